Listing the contacts reads each one on its own, with several queries per contact, so the cost grows with the address book. Refolding the stored keys pays the same price. These reads also take a failed step for the end of the rows: a contact can come back with some of its phones, e-mails or postal addresses missing and no error, or be reported as not found. Listing and refolding should need a fixed number of queries and see the store at one moment, and a contact read that breaks off should be reported as a storage failure. Contents and order stay the same.

Today `all` collects the ids in name order and calls `contact` for each one. `contact` runs four statements: one for the contact row, then one each for phones, e-mails and postal addresses. A store with 500 contacts therefore takes 1 + 4 × 500 = 2001 statement runs to list, even if most contacts have a single phone. `refold` follows the same pattern, with its own id list and a `contact` call per id, each made before it writes that contact's keys.

The second problem is in the loops of `contact`. Each has the form `while (sqlite3_step(...) == SQLITE_ROW)`, and nothing looks at the value that ended the loop. `SQLITE_DONE` means that there are no more rows, but a busy store or an I/O error ends the loop in the same way. The lookup of the contact row has a similar flaw, because any result other than `SQLITE_ROW` becomes `NotFound`.

Take a contact with two phones where the second step over `contact_phones` returns `SQLITE_IOERR`. The present lines append the first phone, leave the loop and go on to the e-mails, so the caller gets a contact with one phone and `Error::None`. If the step on the contact row itself returns `SQLITE_BUSY`, the caller is told `NotFound` about a contact that exists. Under the new lines both cases go through `m_db.fail`, and the returned entry is empty.

This matters most for `refold`. An address list that is cut short looks complete there, so the missing addresses would keep their old `name_key` and `search_text` while the refold reports success. Such addresses could then be sorted or matched under an outdated folding, and nothing would point to the cause. It is better for the refold to end with an error, as it already does for every other failure.

For the listing, I want four statements in total: the contacts in name order, and the phones, e-mails and addresses of the whole store. One big join is the obvious alternative, but a contact with three phones, two e-mails and two addresses would come back as twelve rows that have to be deduplicated again. A lockstep merge does not fit either, since the contacts are ordered by `name_key` while the details are most naturally walked by contact id. Gathering the details in a `QHash` keyed by contact id avoids both difficulties.

The hash can hold `ContactEntry` values directly. The detail rows fill the phones, e-mails and addresses of a partial entry. The walk over the contacts then takes that entry out with `take` and fills in the id, the account and the text fields. A contact without any details gets a default-constructed entry from `take`, which is what `contact` starts from as well. Detail rows whose contact is not in the list just stay in the hash and are dropped with it.

Order has to survive the change. The contacts keep `ORDER BY name_key, id`. Phones and e-mails are ordered by `contact_id, position`, so within one contact they arrive by position, as they do now. Addresses are ordered by `id` over the whole table, and any one contact's addresses are then still in id order. For example, if contact 7 owns addresses 3 and 9 and contact 8 owns address 5, the walk gives 3, 5, 9, and contact 7 still ends up with 3 before 9.

Four separate statements raise the question of consistency, because another connection may write between them. SQLite keeps a connection's read transaction open as long as one of its SELECTs is still active. So I step the contacts statement to its first row, read all the details while it stands there, and only then walk on. All four statements then see the same state of the store. The present code has no such protection of its own: a contact that is removed after the ids are read can turn the whole listing into `NotFound`.

I do not want `beginWrite` for this. It would make a plain listing compete with writers, and `PlaceDatabase` also supports a store that the process may only read. The cost of my approach is that the read transaction lasts for the whole listing instead of many short reads. That work is only stepping and copying, with no callback to the caller in between, so I consider it acceptable.

`contact` gets the same treatment at no extra cost. Its guard on the contact row now lives until the function returns, so that statement stays on its row while the details are read. The three detail statements each run inside a helper that has its own `SqlStatement` guard, so they are reset as soon as their rows are read, also when a step fails.

To keep the two read paths from drifting apart, both use the same row readers. That requires one column layout, so the statements in `contact` now select the contact's id as the first column as well, and every other column moves up by one. This shift is the easiest place to make a mistake. The postal address has the most columns: its own id is now in column 1, and `longitude` is in column 11.

`refold` can then simply start from `all`. Its UPDATEs must not run while a SELECT over the contacts is still being stepped, and this still holds, because `all` has finished and reset its statements when it returns. The contacts are now handled in name order instead of id order, which makes no difference to a refold that succeeds, since each contact's derived columns depend only on that contact. The price is that all contacts are in memory at once, but a listing already needs the same.

Failure results change slightly, and callers should know how. When a detail read fails, `all` returns an empty list with the error set, because no contact is complete at that point. When the walk over the contacts itself fails, it returns the entries read so far with the error set, much like today. `addressOf` goes through `contact`, so it probably returns false where it might have handed out a contact with missing details. The contact store passes the list and its error straight on, so it needs no change.

A test should store several contacts whose name order differs from their id order. One should have several phones, e-mails and addresses, and one should have none. Each entry from `all` should then equal what `contact` returns for its id, field by field, including the order of the details and the coordinates. An empty store should give an empty list and `Error::None`, and an unknown id should still give `NotFound`. A refold should leave correctly folded keys unchanged. Step failures are harder to provoke, but a deliberately damaged store file could probably cover them.

@@ -4,9 +4,13 @@
  * contact's folded display name as name_key and a space-joined word list as search_text, and the
  * same words go into the word index under ContactWords, keyed by the address id. add,
  * insertAddresses and refold write these three together, and findAddresses reads them. contact()
- * rebuilds an entry from four prepared statements, and all, refold and addressOf are built on it.
+ * rebuilds one entry from four prepared statements, and addressOf is built on it. all() rebuilds
+ * every entry from four statements over the whole tables, and refold is built on that. Both ways
+ * of reading share the same row readers.
  */
 #include <sqlite3.h>
+
+#include <QtCore/QHash>
 
 #include "contacttable_p.h"
 #include "placedatabase_p.h"
@@ -30,6 +34,72 @@
     words.removeDuplicates();
     return words;
 }
+
+// The readers of one row, shared by contact() and all(). Every statement they are used with
+// selects the contact's id as column 0 and then the columns in the order read here.
+void readContactRow(sqlite3_stmt *row, ContactEntry *contact)
+{
+    contact->id = sqlite3_column_int64(row, 0);
+    contact->accountId = sqlite3_column_int64(row, 1);
+    contact->firstName = SqlStatement::columnText(row, 2);
+    contact->lastName = SqlStatement::columnText(row, 3);
+    contact->company = SqlStatement::columnText(row, 4);
+    contact->notes = SqlStatement::columnText(row, 5);
+    contact->url = SqlStatement::columnText(row, 6);
+    contact->photoPath = SqlStatement::columnText(row, 7);
+}
+
+void readPhoneRow(sqlite3_stmt *row, ContactEntry *contact)
+{
+    contact->phones.append({ SqlStatement::columnText(row, 1), SqlStatement::columnText(row, 2) });
+}
+
+void readEmailRow(sqlite3_stmt *row, ContactEntry *contact)
+{
+    contact->emails.append({ SqlStatement::columnText(row, 1), SqlStatement::columnText(row, 2) });
+}
+
+void readAddressRow(sqlite3_stmt *row, ContactEntry *contact)
+{
+    ContactEntry::PostalAddress entry;
+    entry.id = sqlite3_column_int64(row, 1);
+    entry.kind = SqlStatement::columnText(row, 2);
+    entry.street = SqlStatement::columnText(row, 3);
+    entry.city = SqlStatement::columnText(row, 4);
+    entry.region = SqlStatement::columnText(row, 5);
+    entry.country = SqlStatement::columnText(row, 6);
+    entry.countryCode = SqlStatement::columnText(row, 7);
+    entry.postalCode = SqlStatement::columnText(row, 8);
+    entry.label = SqlStatement::columnText(row, 9);
+    entry.latitude = SqlStatement::columnNumber(row, 10);
+    entry.longitude = SqlStatement::columnNumber(row, 11);
+    contact->addresses.append(entry);
+}
+
+using DetailReader = void (*)(sqlite3_stmt *row, ContactEntry *contact);
+
+// Appends the detail rows of one contact, whose id is bound as ?1. False when a step failed, so
+// that a read which broke off is not taken for the end of the rows.
+bool readDetails(sqlite3_stmt *stmt, qint64 id, DetailReader readRow, ContactEntry *contact)
+{
+    SqlStatement use(stmt);
+    sqlite3_bind_int64(stmt, 1, id);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+        readRow(stmt, contact);
+    return step == SQLITE_DONE;
+}
+
+// Appends the detail rows of every contact to the entry kept under the contact's id, which is
+// created by its first row. False when a step failed.
+bool readAllDetails(sqlite3_stmt *stmt, DetailReader readRow, QHash<qint64, ContactEntry> *details)
+{
+    SqlStatement use(stmt);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+        readRow(stmt, &(*details)[sqlite3_column_int64(stmt, 0)]);
+    return step == SQLITE_DONE;
+}
 } // namespace
 
 // Rewrites the derived columns from the stored fields: name_key on each contact, and name_key,
@@ -38,28 +108,24 @@
 // stay rewritten unless the caller's transaction undoes them.
 Error::Type ContactTable::refold()
 {
-    // The ids are collected first, so the UPDATEs below never run while a SELECT over contacts is
-    // still being stepped.
-    QList<qint64> ids;
-    if (!m_db.readIds("SELECT id FROM contacts ORDER BY id", &ids))
-        return Error::StorageFailure;
+    // The contacts are read completely first, so the UPDATEs below never run while a SELECT over
+    // contacts is still being stepped, and a failed read ends the refold before it writes.
+    Error::Type error = Error::None;
+    const QList<ContactEntry> entries = all(&error);
+    if (error != Error::None)
+        return error;
     sqlite3_stmt *contactKey = m_db.statement("UPDATE contacts SET name_key = ?2 WHERE id = ?1");
     sqlite3_stmt *addressKey
         = m_db.statement("UPDATE contact_addresses SET name_key = ?2, search_text = ?3 WHERE id = ?1");
     if (!contactKey || !addressKey)
         return Error::StorageFailure;
-    for (qint64 id : qAsConst(ids)) {
-        Error::Type error = Error::None;
-        // Any error from contact(), NotFound included, ends the whole refold.
-        const ContactEntry entry = contact(id, &error);
-        if (error != Error::None)
-            return error;
+    for (const ContactEntry &entry : entries) {
         // One key serves the contact row and every address row, matching what insertContact and
         // insertAddresses write on add.
         const QString nameKey = TextFolding::fold(entry.displayName());
         {
             SqlStatement use(contactKey);
-            sqlite3_bind_int64(contactKey, 1, id);
+            sqlite3_bind_int64(contactKey, 1, entry.id);
             SqlStatement::bindText(contactKey, 2, nameKey);
             if (sqlite3_step(contactKey) != SQLITE_DONE)
                 return m_db.fail("refold contact");
@@ -135,7 +201,7 @@
 }
 
 // Writes phones and then e-mails, each with position set to its list index from 0, so contact()
-// returns them in the same order through ORDER BY position. Empty lists insert nothing. The first
+// and all() return them in the same order by position. Empty lists insert nothing. The first
 // row that does not step to done ends the call; rows inserted before it are left to the caller's
 // transaction.
 Error::Type ContactTable::insertDetails(const ContactEntry &contact)
@@ -212,95 +278,86 @@
     return m_db.deleteRow("DELETE FROM contacts WHERE id = ?1", id, "remove contact");
 }
 
-// Reads one contact. The result is NotFound when no contacts row has the id and StorageFailure
-// when a statement cannot be prepared; either way an empty entry comes back. Phones and e-mails
-// come back in position order and addresses in id order.
+// Reads one contact. The result is NotFound when no contacts row has the id, StorageFailure when
+// a statement cannot be prepared, and the failure of the step when a read breaks off; in each case
+// an empty entry comes back. Phones and e-mails come back in position order and addresses in id
+// order.
 ContactEntry ContactTable::contact(qint64 id, Error::Type *error)
 {
     ContactEntry contact;
     *error = Error::None;
-    sqlite3_stmt *stmt = m_db.statement("SELECT account_id, first_name, last_name, company, notes, url, photo_path"
+    sqlite3_stmt *stmt = m_db.statement("SELECT id, account_id, first_name, last_name, company, notes, url, photo_path"
                                         " FROM contacts WHERE id = ?1");
-    sqlite3_stmt *phones
-        = m_db.statement("SELECT kind, number FROM contact_phones WHERE contact_id = ?1 ORDER BY position");
-    sqlite3_stmt *emails
-        = m_db.statement("SELECT kind, address FROM contact_emails WHERE contact_id = ?1 ORDER BY position");
+    sqlite3_stmt *phones = m_db.statement("SELECT contact_id, kind, number FROM contact_phones"
+                                          " WHERE contact_id = ?1 ORDER BY position");
+    sqlite3_stmt *emails = m_db.statement("SELECT contact_id, kind, address FROM contact_emails"
+                                          " WHERE contact_id = ?1 ORDER BY position");
     sqlite3_stmt *addresses
-        = m_db.statement("SELECT id, kind, street, city, region, country, country_code, postal_code,"
+        = m_db.statement("SELECT contact_id, id, kind, street, city, region, country, country_code, postal_code,"
                          " label, latitude, longitude FROM contact_addresses WHERE contact_id = ?1"
                          " ORDER BY id");
     if (!stmt || !phones || !emails || !addresses) {
         *error = Error::StorageFailure;
         return contact;
     }
-    {
-        SqlStatement use(stmt);
-        sqlite3_bind_int64(stmt, 1, id);
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
-            *error = Error::NotFound;
-            return contact;
-        }
-        // The id is set only once the row is found, so a failed lookup returns a
-        // default-constructed entry.
-        contact.id = id;
-        contact.accountId = sqlite3_column_int64(stmt, 0);
-        contact.firstName = SqlStatement::columnText(stmt, 1);
-        contact.lastName = SqlStatement::columnText(stmt, 2);
-        contact.company = SqlStatement::columnText(stmt, 3);
-        contact.notes = SqlStatement::columnText(stmt, 4);
-        contact.url = SqlStatement::columnText(stmt, 5);
-        contact.photoPath = SqlStatement::columnText(stmt, 6);
-    }
-    {
-        SqlStatement use(phones);
-        sqlite3_bind_int64(phones, 1, id);
-        while (sqlite3_step(phones) == SQLITE_ROW)
-            contact.phones.append({ SqlStatement::columnText(phones, 0), SqlStatement::columnText(phones, 1) });
-    }
-    {
-        SqlStatement use(emails);
-        sqlite3_bind_int64(emails, 1, id);
-        while (sqlite3_step(emails) == SQLITE_ROW)
-            contact.emails.append({ SqlStatement::columnText(emails, 0), SqlStatement::columnText(emails, 1) });
-    }
-    // This last guard is not in its own block; it lasts until the function returns.
-    SqlStatement use(addresses);
-    sqlite3_bind_int64(addresses, 1, id);
-    while (sqlite3_step(addresses) == SQLITE_ROW) {
-        ContactEntry::PostalAddress entry;
-        entry.id = sqlite3_column_int64(addresses, 0);
-        entry.kind = SqlStatement::columnText(addresses, 1);
-        entry.street = SqlStatement::columnText(addresses, 2);
-        entry.city = SqlStatement::columnText(addresses, 3);
-        entry.region = SqlStatement::columnText(addresses, 4);
-        entry.country = SqlStatement::columnText(addresses, 5);
-        entry.countryCode = SqlStatement::columnText(addresses, 6);
-        entry.postalCode = SqlStatement::columnText(addresses, 7);
-        entry.label = SqlStatement::columnText(addresses, 8);
-        entry.latitude = SqlStatement::columnNumber(addresses, 9);
-        entry.longitude = SqlStatement::columnNumber(addresses, 10);
-        contact.addresses.append(entry);
+    // This guard lasts until the function returns: while the statement stands on its row, SQLite
+    // keeps the read transaction open, so the details belong to the contact as read here.
+    SqlStatement use(stmt);
+    sqlite3_bind_int64(stmt, 1, id);
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW) {
+        *error = step == SQLITE_DONE ? Error::NotFound : m_db.fail("read contact");
+        return contact;
+    }
+    readContactRow(stmt, &contact);
+    if (!readDetails(phones, id, readPhoneRow, &contact) || !readDetails(emails, id, readEmailRow, &contact)
+        || !readDetails(addresses, id, readAddressRow, &contact)) {
+        *error = m_db.fail("read contact details");
+        return ContactEntry();
     }
     return contact;
 }
 
-// Lists every contact ordered by name_key, then id, reading each through contact(). On the first
-// failure it returns the contacts read so far, with *error set.
+// Lists every contact ordered by name_key, then id, with four statements however many contacts
+// there are. The details of all contacts are gathered by contact id first, and each contact then
+// takes its own. When the details cannot be read the list is empty; when the walk over the contacts
+// breaks off it holds those read so far. *error is set in both cases.
 QList<ContactEntry> ContactTable::all(Error::Type *error)
 {
     QList<ContactEntry> result;
-    QList<qint64> ids;
     *error = Error::None;
-    if (!m_db.readIds("SELECT id FROM contacts ORDER BY name_key, id", &ids)) {
+    sqlite3_stmt *stmt = m_db.statement("SELECT id, account_id, first_name, last_name, company, notes, url, photo_path"
+                                        " FROM contacts ORDER BY name_key, id");
+    sqlite3_stmt *phones
+        = m_db.statement("SELECT contact_id, kind, number FROM contact_phones ORDER BY contact_id, position");
+    sqlite3_stmt *emails
+        = m_db.statement("SELECT contact_id, kind, address FROM contact_emails ORDER BY contact_id, position");
+    sqlite3_stmt *addresses
+        = m_db.statement("SELECT contact_id, id, kind, street, city, region, country, country_code, postal_code,"
+                         " label, latitude, longitude FROM contact_addresses ORDER BY id");
+    if (!stmt || !phones || !emails || !addresses) {
         *error = Error::StorageFailure;
         return result;
     }
-    for (qint64 id : qAsConst(ids)) {
-        const ContactEntry entry = contact(id, error);
-        if (*error != Error::None)
-            return result;
+    // The details are read while this statement stands on its first row. That keeps SQLite's read
+    // transaction open, so all four statements see the store at the same moment.
+    SqlStatement use(stmt);
+    int step = sqlite3_step(stmt);
+    QHash<qint64, ContactEntry> details;
+    if (step == SQLITE_ROW
+        && (!readAllDetails(phones, readPhoneRow, &details) || !readAllDetails(emails, readEmailRow, &details)
+            || !readAllDetails(addresses, readAddressRow, &details))) {
+        *error = m_db.fail("read details of contacts");
+        return result;
+    }
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        // A contact without details has no entry yet; take() then gives an empty one.
+        ContactEntry entry = details.take(sqlite3_column_int64(stmt, 0));
+        readContactRow(stmt, &entry);
         result.append(entry);
     }
+    if (step != SQLITE_DONE)
+        *error = m_db.fail("list contacts");
     return result;
 }
 
